The test for a Samba server that stops during "-scan" shows that the run fails. Nothing shows that the stop is the cause, though: a scan that fails merely because the test pauses it would look much the same. The result of killing the server is ignored too, so if the kill does not work, the test goes on and fails later with a misleading message. We want a case in which the same paused scan succeeds and stores users while the server keeps answering, and we want a failed kill of the server's main process reported where it happens.

The existing test does two things to the second scan: it holds the scan at the "Groupname:" line of the event log, and it kills the server before releasing it. Holding is not neutral, because ScanHold loads a library with LD_PRELOAD that replaces `write`, and the scan sits on an open connection while it waits. If that alone made a scan fail, the test would blame the server's stop for something else. The plain scan at the start of the test does not rule this out, since `scanWithAuth` runs without any hold.

The missing piece is a control case: same settings, same hold, same release, but a server that stays up. It expects exit code 0, no "stopped answering" in stderr or the event log, and a Users table with rows. These expectations are modest on purpose. The existing test already requires exit code 0 and stored users from an unheld scan with exactly these settings, so the control asks only that the hold changes neither. I don't demand an empty stderr, because nothing I know of the program promises that for a good run.

For the comparison to mean anything, both cases must start the scan identically. I therefore move the environment, KRELVAN_AUTH_FILE and the call of `startScanHeldAt` with its 120000 ms limit into a static `startHeld` in the fixture class, and put the ini text into one constant, `kUsersOnly`. Copying those lines into the new case would be shorter to write, but a later change to one copy could quietly make the control check a different scan. The existing case still writes the same ini bytes and holds at the same line.

The second weakness is in the kill itself. `QProcess::execute` returns the exit status of the shell, and the present code drops it. Suppose smbd.pid is empty: `main` is then an empty text, and the script's last command becomes `kill -9` without a process. It fails, nobody notices, and the scan is released against a healthy server. The scan then probably finishes normally, and the test fails on its later checks, as if the program had overlooked a dead server.

With the status kept in `stopped`, the same empty file gives a non-zero value, and the ASSERT ends the test before `hold.release()` with a message that the server's main process was not killed. When the file holds a valid pid such as 4242, the script ends with `kill -9 4242`, the status is 0, and the test goes on as it does today. The script text itself stays the same.

That status speaks only for the last command, the kill of the main process. This is the right one to check. A child may exit by itself between `pgrep` and its own `kill`, and that should not fail the test. `pgrep` also returns non-zero when there are no children, which is harmless here. A status of 0 means that the signal was accepted for the main process; it says nothing about each child, so the failure message names only the main process.

Order matters for the new case. The suite starts one server before its first test and shares it, and `ok()` only tells whether the server has a folder, so `SetUp` would not notice that an earlier test had killed it. GoogleTest runs the tests of a suite in the order of definition, so I place the control first and say why in a comment. Under shuffling it could run after the kill and fail. Giving it a server of its own would avoid that, but it would start a second server and join its namespaces for a suite that needs only one.

The control uses a fresh TempProgram, so the rows it finds in Users can only come from the held run, and no earlier scan has to be accounted for. Its exit code check prints both stderr and the event log, because a failure there means that the hold itself disturbs a scan, and those texts are the first thing one would want to read. The comment at the top of the file also gains a sentence about the control.

@@ -2,6 +2,8 @@
 // while the users task reads it: the run fails, and stderr and the event log say that this
 // server stopped answering, never the library's unrelated texts (a printer destination that
 // cannot be found); the stored users and the scan date stay those of the last complete scan.
+// A scan held at the same place succeeds while the server answers, so the failure comes from
+// the stop and not from the hold.
 #include "support/QtText.h"
 #include "support/SambaServer.h"
 #include "support/ScanHold.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
-class ServerStopsMidScan : public ServerSuite<SambaServer, true> {};
+// The settings of a scan of the server's users and groups alone.
+constexpr char kUsersOnly[] = "[Options]\r\nDomain=KRSRV\r\nScanUsers=1\r\nScanDirectories=0\r\n"
+                              "ScanPrograms=0\r\nOverwriteData=1\r\n";
+
+class ServerStopsMidScan : public ServerSuite<SambaServer, true> {
+protected:
+    // Starts "-scan" with the server's authentication file; true once it is held at the first
+    // group that it has read from the server.
+    static bool startHeld(QProcess& run, const TempProgram& program, const ScanHold& hold) {
+        QProcessEnvironment env = program.environment();
+        env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), s_server->authFile());
+        return hold.startScanHeldAt(run, program, env, QStringLiteral("Groupname:"), 120000);
+    }
+};
+
+// Stays the first test: the other one kills the server that the suite shares.
+TEST_F(ServerStopsMidScan, TheHeldRunSucceedsWhileTheServerAnswers) {
+    TempProgram program;
+    program.writeFile(QStringLiteral("Krelvan.ini"), kUsersOnly);
+    const ScanHold hold(program.folder() + QStringLiteral("hold"));
+    ASSERT_TRUE(hold.ok()) << S(hold.error());
+    QProcess run;
+    ASSERT_TRUE(startHeld(run, program, hold)) << "the scan was never held";
+    hold.release();
+    ASSERT_TRUE(run.waitForFinished(300000));
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const QString log = QString::fromUtf8(program.readFile(QStringLiteral("EventLog.txt")));
+
+    EXPECT_EQ(run.exitCode(), 0) << S(err) << S(log);
+    EXPECT_FALSE(err.contains(QStringLiteral("stopped answering"))) << S(err);
+    EXPECT_FALSE(log.contains(QStringLiteral("stopped answering"))) << S(log);
+    EXPECT_FALSE(TestDatabase::Query(program.file(QStringLiteral("NetworkInfo.mdb")),
+                                     QStringLiteral("select * from Users"))
+                     .isEmpty());
+}
 
 TEST_F(ServerStopsMidScan, TheRunSaysWhichServerStoppedAnsweringAndKeepsTheUsers) {
     TempProgram program;
-    program.writeFile(QStringLiteral("Krelvan.ini"),
-                      "[Options]\r\nDomain=KRSRV\r\nScanUsers=1\r\nScanDirectories=0\r\n"
-                      "ScanPrograms=0\r\nOverwriteData=1\r\n");
+    program.writeFile(QStringLiteral("Krelvan.ini"), kUsersOnly);
     const RunResult good = program.scanWithAuth(s_server->authFile());
     ASSERT_EQ(good.exitCode, 0) << S(good.err);
     const QString db = program.file(QStringLiteral("NetworkInfo.mdb"));
@@ -40,18 +74,16 @@
     const ScanHold hold(program.folder() + QStringLiteral("hold"));
     ASSERT_TRUE(hold.ok()) << S(hold.error());
     QProcess run;
-    QProcessEnvironment env = program.environment();
-    env.insert(QStringLiteral("KRELVAN_AUTH_FILE"), s_server->authFile());
-    ASSERT_TRUE(hold.startScanHeldAt(run, program, env, QStringLiteral("Groupname:"), 120000))
-        << "the scan was never held";
+    ASSERT_TRUE(startHeld(run, program, hold)) << "the scan was never held";
     QFile pidFile(s_server->folder() + QStringLiteral("/smbd.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const QString main = QString::fromLatin1(pidFile.readAll().trimmed());
-    QProcess::execute(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("kill -STOP %1; for p in $(pgrep -P %1); do kill -9 $p; "
-                                      "done; kill -9 %1")
-                           .arg(main)});
+    const int stopped = QProcess::execute(
+        QStringLiteral("sh"), {QStringLiteral("-c"),
+                               QStringLiteral("kill -STOP %1; for p in $(pgrep -P %1); do "
+                                              "kill -9 $p; done; kill -9 %1")
+                                   .arg(main)});
+    ASSERT_EQ(stopped, 0) << "the server's main process (" << S(main) << ") was not killed";
     hold.release();
     ASSERT_TRUE(run.waitForFinished(300000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
